MCP server entries in the capabilities document are checked for name, transport, command and url, but the names inside `env` and `headers` are accepted whatever they are. A stdio server can carry an env name that is empty or holds `=` or a NUL byte. An http or sse server can carry a header name that HTTP does not allow, or the same header twice in different letter case. Such mistakes surface only later, far from the document. Parsing should refuse these documents with an error that names the server and the offending name. Entries with usable names must keep parsing.

CheckMCP treats the two kinds of server separately. For "stdio" it requires a valid command and refuses a url, and for "http" or "sse" it requires an http or https URL and refuses a command. Both branches then end in a plain `return Ok()`. Neither looks at `s.Env` or `s.Headers`, so the names in those two tables come through the check untouched, whatever they contain.

Those names have real constraints. A process environment is a list of `NAME=value` strings that end at a NUL byte, so a name that is empty, or contains `=` or NUL, cannot arrive as written. A header name has to be an HTTP token, which rules out spaces, colons and non-ASCII bytes. Header names are also compared ignoring case, while a `std::map` keyed by string keeps `Authorization` and `authorization` as two entries. Which of the two values takes effect then probably depends on the client that finally sends them.

Take a stdio server named `search` with command `node` and env `{"LOG=LEVEL": "debug"}`. Today the command passes, the url is empty, and CheckMCP returns Ok. When the entry is joined into an environment string it becomes `LOG=LEVEL=debug`, which a process reads as the variable `LOG` with the value `LEVEL=debug`. With the new check the result is `MCP server search env name "LOG=LEVEL" is invalid`, which points straight at the line to fix.

For the remote case, take a server `search` with transport `http`, a valid https URL and the headers `Authorization` and `authorization` with different values. Today this is also Ok. Afterwards the map is walked in byte order, so `Authorization` is recorded first and `authorization` is the one reported: `MCP server search header "authorization" repeats another header, ignoring case`. A name such as `X Trace` fails earlier in the same loop, with `MCP server search header name "X Trace" is invalid`.

I tie each table to the transport that has a use for it: env to stdio, because that is the branch with a command to start, and headers to http and sse, because those have an endpoint to call. The alternative is to check both tables for every server. That would refuse documents over an entry that probably has no effect for their transport, and CheckMCP does not refuse such an entry's presence today. The narrower rule fits the existing branches and only replaces their final `return Ok()`.

For env names I consider reusing ValidName, which already guards the server name, or requiring the classic form of letters, digits and underscores. Both are stricter than what an environment can hold, and could refuse a document that works today. So ValidEnvName refuses exactly what cannot be represented: the empty name, `=` and NUL. For headers the HTTP token rule is the natural limit, so ValidHeaderName accepts letters, digits and the fifteen punctuation marks that the token grammar allows.

The new checks run last in each branch. A server that already fails on its name, command or URL therefore still reports that same problem first. One shift remains when a document has several faulty servers: if an earlier one has only a bad env or header name, that error now comes before the error of a later server. This follows the existing rule that the first error found is the one returned.

The messages quote the name with Quote, so a NUL byte or a trailing space is readable in the text. They leave out the value, since header and env values are where credentials usually sit. For the repeated header I lower-case each name and insert it into a `std::set`, which keeps the work modest for a long table and needs only `<set>` as an extra standard header. Env names get no such case treatment, because environment variables that differ in case are distinct on the platforms this kind of daemon usually runs on.

The MCP, skills and plugins loaders all go through ParseCapabilities, so each of them refuses a document with such an entry, even when it is not interested in MCP servers. The existing transport and command errors already behave that way. The errors documented with the declaration of ParseCapabilities do not include these three texts, so that comment should be brought up to date separately. No signature changes.

Tests should pin the three messages exactly, with env cases for an empty name, one holding `=` and one written with `\u0000`, and header cases for an empty name, a space, a colon and a pair that differs only in case. They should also pin what stays accepted: env names `path` and `PATH` side by side, a header such as `X-Api-Key`, and empty tables. Finally, a stdio server with both a url and a bad env name should still report the url, which fixes the order of the checks.

@@ -1,4 +1,7 @@
 #include "task/packagecontract/capabilities.h"
+
+#include <set>
+#include <string>
 
 #include "base/http.h"
 #include "base/json_fields.h"
@@ -77,6 +80,23 @@
   return cmd.find_first_of("|;&`$() \t\r\n") == std::string_view::npos;
 }
 
+// A name that a process environment ("NAME=value" strings ended by a NUL byte) can hold: not
+// empty, no '=' and no NUL byte.
+bool ValidEnvName(std::string_view n) {
+  return !n.empty() && n.find('=') == std::string_view::npos &&
+         n.find('\0') == std::string_view::npos;
+}
+
+// An HTTP header name (a "token"): one or more letters, digits and the marks below.
+bool ValidHeaderName(std::string_view n) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (n.empty()) return false;
+  for (char c : n) {
+    if (!IsAlnum(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // ^[a-fA-F0-9]{64}$
 bool ValidDigest(std::string_view d) {
   if (d.size() != 64) return false;
@@ -125,6 +145,33 @@
   return u && (u->Scheme == "http" || u->Scheme == "https") && !u->Host.empty();
 }
 
+// The error names the variable but never its value, which may be a credential.
+Status CheckEnv(const MCPServerCapability& s) {
+  for (const auto& [name, value] : s.Env) {
+    if (!ValidEnvName(name)) {
+      return Fail(Errorf("MCP server {} env name {} is invalid", s.Name, Quote(name)));
+    }
+  }
+  return Ok();
+}
+
+// Header names are compared ignoring case, so two spellings of one name are a repetition. As in
+// CheckEnv, no error holds a value.
+Status CheckHeaders(const MCPServerCapability& s) {
+  std::set<std::string> seen;  // lower-cased names
+  for (const auto& [name, value] : s.Headers) {
+    if (!ValidHeaderName(name)) {
+      return Fail(Errorf("MCP server {} header name {} is invalid", s.Name, Quote(name)));
+    }
+    if (!seen.insert(base::text::ToLower(name)).second) {
+      return Fail(Errorf("MCP server {} header {} repeats another header, ignoring case", s.Name,
+                         Quote(name)));
+    }
+  }
+  return Ok();
+}
+
+// Env is checked for the transport that starts a command, Headers for those that call a URL.
 Status CheckMCP(const MCPServerCapability& s) {
   if (!ValidName(s.Name)) return Fail(Errorf("MCP server name {} is invalid", Quote(s.Name)));
   if (s.Transport == "stdio") {
@@ -134,14 +181,14 @@
     if (!s.URL.empty()) {
       return Fail(Errorf("MCP server {} stdio transport cannot define url", s.Name));
     }
-    return Ok();
+    return CheckEnv(s);
   }
   if (s.Transport == "http" || s.Transport == "sse") {
     if (!HttpURL(s.URL)) return Fail(Errorf("MCP server {} requires an http or https URL", s.Name));
     if (!s.Command.empty()) {
       return Fail(Errorf("MCP server {} remote transport cannot define command", s.Name));
     }
-    return Ok();
+    return CheckHeaders(s);
   }
   return Fail(Errorf("MCP server {} transport {} is unsupported", s.Name, Quote(s.Transport)));
 }
